The record verification benchmark can report a time it has not earned. Only the last iteration's verdict counts, so an earlier check that fails goes unnoticed. From the second iteration on, the time also includes releasing the previous result. The check reads whatever the working directory happens to be, which need not be the night that was drawn. A night drawn short is still timed, then blamed on the record. The reported time should cover only checks of the case's own night, each one verified, and an incomplete night should be reported as its own error.

The case builds one static NightScene, which draws a whole night in its constructor, and then times record_check::checkFolder on it. The number it reports is held against limitMs, which is 5000, so what matters is that the number stands for the right work and that a failed check cannot pass as a good time. As measureVerify is written, neither is assured, and there are four separate reasons.

The first is the verdict. The variable result is declared before the loop and overwritten by each iteration, while outcome and winners are compared only after the loop. If the loop runs twice and the first check gives Broken while the second gives Verified with 100,000 winners, the present condition sees only the second result. The case then reports a time that includes a failed check. With the comparison inside the loop, the first iteration calls SkipWithError and breaks, so the case ends as an error. The break is needed because SkipWithError does not leave the loop by itself.

The second is what the timer covers. IterationTimer times the rest of its scope, and the assignment to result lies in that scope. In the first iteration the assignment replaces an empty Result. In the second it replaces the previous one, whose stops vector holds the picks of 100,000 winners, each with its own QByteArray. Releasing all of that is charged to the check. I declare result inside the loop body but outside an inner block that holds the timer. The assignment then always replaces an empty Result, and the full one is destroyed after the timer has already stored its time. Declaring result after the timer would not do, because locals are destroyed in reverse order and the release would be timed again.

The third is the folder. The check is given ".", which is the working directory at that moment. BenchWorkspace makes its temporary folder the current directory when it is built, and this scene is static, so it is built on the first call only. If another case builds a workspace that outlives its own call, a later repetition of this case checks that other folder. I do not know that any present case does so, but repetitions can be interleaved with other cases, and the result should not depend on their order. BenchWorkspace::filePath gives a path inside the scene's own folder, so filePath(".") names the night wherever the process stands. Changing the directory back before each check would also work, but it would add more shared state to a problem that shared state causes.

The fourth is the scene itself. The constructor calls runStartStop twice per pass and looks at nothing afterwards. Suppose the 37th Stop records 999 winners. Today the remaining passes still run, the short night is timed, and the error says that the night's record did not verify. That message points at the check, although the record may be perfectly consistent and the draw is what went wrong. A refused Start is worse, because the second call of that pass is then another Start and the later pairs may fall out of step.

RoundState is told of each winner, so round.currentRound().activeCount() is a direct count of what the night has recorded. After pass stop it should be (stop + 1) * kBatch. In the example above it is 36,999 where 37,000 is expected, so the constructor returns there and drawnInFull stays false. measureVerify then reports that the night was not drawn in full and returns before the loop. The count walks the round's entries once per Stop, which is small beside drawing 1,000 winners, and all of it happens before any timing.

I considered throwing from the constructor instead. An exception leaves a function-local static unconstructed, so the next repetition would draw the night again, and the exception itself would probably leave the benchmark function and end the run. I also considered testing the surface's notices, but a notice can also mean that the draw is complete, so its presence does not prove a fault. A flag that becomes true only after the last Stop has neither problem. A comparison of the final total with kWinners alone would say less, since it could not tell at which Stop to end.

For a night that is drawn in full and verifies in each iteration, the case still passes and the existing error text is unchanged. The reported time can fall slightly when the loop runs more than once, because the release of the earlier result no longer counts. That is the intended correction, and the comment at limitMs should say what the 5 seconds now cover. The limit itself stays.

This file is itself the check, so I would not add a separate test for it. What is worth confirming by hand is that a batch size lowered in the scene gives the new error and no time, and that a damaged record gives the old one. It also remains to be confirmed that checkFolder reads everything it needs through the folder it is given; its signature suggests that it does.

@@ -12,6 +12,7 @@
 #include "draw/round_state.h"
 #include "fake_draw_surface.h"
 #include "storage/draw_history.h"
+#include "storage/history_rounds.h"
 #include "storage/program_settings.h"
 #include "storage/text_line_list.h"
 #include "summary_table.h"
@@ -26,7 +27,9 @@
 
 struct NightScene : BenchDrawScene
 {
-    // The whole night is drawn here in the constructor, before any timing.
+    // The whole night is drawn here in the constructor, before any timing. It ends early, with
+    // drawnInFull left false, at the first Stop that does not record its kBatch winners: a throw
+    // would leave the static scene unbuilt, to be drawn again by the next repetition.
     NightScene()
     {
         QByteArray list;
@@ -53,23 +56,45 @@
             // Two calls per pass, a Start and then its Stop, both recorded into the same round.
             runStartStop(context);
             runStartStop(context);
+            // After a refused Start or a short Stop the later pairs may be out of step, so
+            // drawing on would be of no use.
+            if (round.currentRound().activeCount() != (stop + 1) * kBatch)
+                return;
         }
+        drawnInFull = true;
     }
+
+    // True once every Stop of the night has recorded its kBatch winners.
+    bool drawnInFull = false;
 };
 
 void measureVerify(benchmark::State& state, const CaseInfo&)
 {
     // Being static, the scene is built on the first call only and not on each repetition.
     static NightScene scene; // drawn once: a minute of Stops
-    record_check::Result result;
+    // A night cut short is a fault of the draw and not of the check: nothing is timed.
+    if (!scene.drawnInFull) {
+        state.SkipWithError("the night was not drawn in full");
+        return;
+    }
+    // The scene's folder by its own path: the working directory may be another case's by the
+    // time of a later repetition.
+    const QString folder = scene.workspace.filePath(QStringLiteral("."));
     for (auto _ : state) {
-        IterationTimer timer(state);
-        result = record_check::checkFolder(QStringLiteral("."));
+        // Outside the timer's scope, so the release of 100,000 picks is not timed.
+        record_check::Result result;
+        {
+            IterationTimer timer(state);
+            result = record_check::checkFolder(folder);
+        }
+        // Both a Verified outcome and exactly kWinners winners are required of every
+        // iteration's check.
+        if (result.outcome != record_check::Result::Outcome::Verified ||
+            result.winners != kWinners) {
+            state.SkipWithError("the night's record did not verify");
+            break;
+        }
     }
-    // Both a Verified outcome and exactly kWinners winners are required, taken from the last
-    // iteration's check.
-    if (result.outcome != record_check::Result::Outcome::Verified || result.winners != kWinners)
-        state.SkipWithError("the night's record did not verify");
 }
 
 } // namespace
@@ -81,7 +106,8 @@
     verify.title = "prizmora-verify: 100,000 winners in Stops of 1,000 from 150,000 participants";
     verify.participants = kParticipants;
     verify.recorded = kWinners;
-    // The check of the whole record must take under 5 seconds.
+    // The check of the whole record, without the release of its result, must take under 5
+    // seconds.
     verify.limitMs = 5000;
     registerCase("VerifyRecord/N:150000/winners:100000/batch:1000", verify, measureVerify);
 }
